The two PitchPhrase tests each repeat the same setup. Both loop over the generations, name the case for failure messages, unpack the fields of phrase_case to open a model, and pass the lyrics separately to every sing call. The checks are hard to pick out, and the copies can drift apart. State this setup once, so that each test body holds its own steps and checks. A fatal failure in one generation should also no longer keep the later generations from being checked. Keep the checks, seeds, calling order and test names as they are.

Both tests in this file are mostly the same scaffolding around different checks. Each has a range-for over every_generation() and a SCOPED_TRACE(c.name), followed by a call that takes c.entries and c.with_voice out of the case to open a model. The two tests contain three from_container calls with the same two arguments and five sing calls that all pass c.lyrics. None of these arguments varies within a case, so they tell the reader nothing about what a test checks.

The repetition has a cost beyond length. A case is only sung correctly when its entries, its with_voice flag and its lyrics stay together, and at present every call site has to keep them together by hand. If phrase_case gains another field that affects opening, three places have to follow. If one of them is missed, the repeat test could compare two models that were opened differently, and the failure would look like leaked state.

There is also a weakness in how failures behave. ASSERT_NE, and the ASSERT_TRUE over the curve values, return from the function they stand in, which today is the test body itself. Suppose the first generation in the list opens as a null model. Under the present lines the test reports that one failure and returns, so no later generation is opened or sung, and a second broken generation stays hidden until the first is repaired.

I want one helper, for_every_generation, that owns the loop and the trace and hands each case to a callable. The tests then pass a lambda taking const phrase_case&. Because the fatal assertions now return from the lambda, the same null model in the first generation ends only that case. The helper goes on to the next one, and its failures appear in the same run. The test still fails, since a fatal failure is recorded wherever it is raised. A passing run performs the same work in the same order.

The idiomatic alternative is a value-parameterised suite with one test per generation. I decide against it for two reasons. It would change the names under which these tests run, and somebody may filter on those names. It would also build the phrase_case values when the suite is registered, so the model images would be serialised even in a run that selects some other test from the binary. A small function template gives the isolation I am after and keeps both test names.

For opening, I put an open() member on phrase_case that forwards its own entries and with_voice to from_container. The struct has no constructors and still has none afterwards, so it remains an aggregate and the braced initialisers in every_generation() keep working. open() must return a new instance on each call, because the repeat test needs two independent models of the same case. Forwarding to from_container does that, since it creates a model from a freshly written container each time. The return type names std::unique_ptr, so I include <memory> directly.

For singing, sing takes the case instead of a list of lyrics and reads c.lyrics itself. The model stays a separate argument, because the repeat test sings on two different instances of one case and the choice of instance is the point of that test. The seed stays explicit for the same reason: the sequence 1, 1, 2, 1 is what the reader has to see.

Inside sing the request is also built twice, as tool_request(seed) before generate_curve and again before generate. The comment between the two explains that both calls must start from the same seed. I build the request once and send that object both times, which makes the equality plain. For seed 1, both sends carry a request with seed 1 under the present lines and under the new ones. evaluate_note takes its argument by const reference and the adapter works on a copy, so the first send does not alter what the second one carries. The second send itself has to stay, as the comment says.

I consider replacing the returned pair with a struct of two named vectors, and leave it alone. EXPECT_EQ on the pair already compares both vectors exactly, and GoogleTest can print a pair of vectors. A struct of our own would need an equality operator and a printer to give messages as useful, which is more code than it saves here.

Two details of the helper need care. The vector returned by every_generation() is bound by the range-for and lives until the loop ends, so the reference given to the lambda is valid for the whole check. The trace object lives in the loop body around the call, so a failure raised inside the lambda still carries the generation's name. Only the source line attached to the trace moves, from the test to the helper.

No new test is needed, because the existing checks already describe the behaviour and must all survive. These are the length bounds, the non-empty deviation, the finite range of the values, and exact equality both for the same instance and for one that sang seed 2 in between. The comment at the top of the file says that each case passes through from_container, which no longer describes how the tests read, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Builds one in-memory container per pitch-model generation, opens it through create_f0model and
- * checks the curves that come back. Each phrase_case passes through from_container to become a
- * model, then through sing to give a deviation and a curve. One test checks length and pitch
- * range, the other that equal requests give equal output whatever the instance sang before.
+ * checks the curves that come back. for_every_generation hands each phrase_case to a test; the
+ * case opens its own models, and sing gives a deviation and a curve. One test checks length and
+ * pitch range, the other that equal requests give equal output whatever the instance sang before.
  */
 #include "engine/pitchapi/tests/pitch_containers.h"
 #include "engine/pitchapi/tests/pitch_notes.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace pitchapi_test {
 namespace {
@@ -19,6 +20,9 @@
     entry_map entries;
     bool with_voice;
     std::vector<std::string> lyrics;
+
+    // Each call makes a separate instance of the same model; null when the container is refused.
+    std::unique_ptr<qlx::api::f0model> open() const { return from_container(entries, with_voice); }
 };
 
 std::vector<phrase_case> every_generation()
@@ -35,6 +39,17 @@
     };
 }
 
+// Calls check with each case in turn and puts the case's name on its failures. A fatal failure
+// inside check ends that case only; the later generations are still checked.
+template <typename Check>
+void for_every_generation(Check&& check)
+{
+    for (const phrase_case& c : every_generation()) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
 qlx::api::f0_request tool_request(std::int32_t seed)
 {
     qlx::api::f0_request r;
@@ -46,28 +61,28 @@
 }
 
 // The tools' calling order: request, notes prepared, then the deviation and the whole curve.
-std::pair<std::vector<float>, std::vector<float>> sing(qlx::api::f0model& model, const std::vector<std::string>& lyrics,
+std::pair<std::vector<float>, std::vector<float>> sing(qlx::api::f0model& model, const phrase_case& c,
                                                        std::int32_t seed)
 {
-    model.evaluate_note(tool_request(seed));
-    auto notes = phrase16(lyrics);
+    const qlx::api::f0_request request = tool_request(seed);
+    model.evaluate_note(request);
+    auto notes = phrase16(c.lyrics);
     model.prepare_notes(notes);
     const std::vector<float> reference(600, 0.0f);
     auto deviation = model.generate_curve(notes, reference, 0);
     // Sent again so that generate starts from the same seed as generate_curve did, not from the
     // state that call left behind.
-    model.evaluate_note(tool_request(seed));
+    model.evaluate_note(request);
     auto curve = model.generate(notes, reference, 0);
     return {std::move(deviation), std::move(curve)};
 }
 
 TEST(PitchPhrase, EveryGenerationSingsThePhraseThroughTheFrontDoor)
 {
-    for (const phrase_case& c : every_generation()) {
-        SCOPED_TRACE(c.name);
-        auto model = from_container(c.entries, c.with_voice);
+    for_every_generation([](const phrase_case& c) {
+        auto model = c.open();
         ASSERT_NE(model, nullptr);
-        const auto [deviation, curve] = sing(*model, c.lyrics, 1);
+        const auto [deviation, curve] = sing(*model, c, 1);
         // 5.05 s of records at 5 ms frames; the zoo generators end the curve their own way
         // (the second at the last inner note, the fourth with a few frames of lookahead).
         const double frames = 5.05 / model->get_frame_period();
@@ -79,24 +94,23 @@
         // The limits are on the note-number scale of the phrase (60 to 72), not in hertz.
         for (float v : curve)
             ASSERT_TRUE(std::isfinite(v) && v > 20.0f && v < 110.0f) << v;
-    }
+    });
 }
 
 TEST(PitchPhrase, RepeatedAndPooledRequestsGiveTheSameCurves)
 {
-    for (const phrase_case& c : every_generation()) {
-        SCOPED_TRACE(c.name);
-        auto first = from_container(c.entries, c.with_voice);
-        auto second = from_container(c.entries, c.with_voice);
+    for_every_generation([](const phrase_case& c) {
+        auto first = c.open();
+        auto second = c.open();
         ASSERT_TRUE(first && second);
-        const auto once = sing(*first, c.lyrics, 1);
-        EXPECT_EQ(sing(*first, c.lyrics, 1), once) << "the same instance again";
+        const auto once = sing(*first, c, 1);
+        EXPECT_EQ(sing(*first, c, 1), once) << "the same instance again";
         // A pooled instance that sang something else first.
-        sing(*second, c.lyrics, 2);
+        sing(*second, c, 2);
         // Exact equality: anything kept from the run with seed 2 that reaches the output fails
         // here.
-        EXPECT_EQ(sing(*second, c.lyrics, 1), once) << "a reused pool instance";
-    }
+        EXPECT_EQ(sing(*second, c, 1), once) << "a reused pool instance";
+    });
 }
 
 } // namespace
